When laying out a text fails partway, for example because memory runs out during a large paste, `Absatzsatz` is left broken. `Setze` has already thrown away the old paragraphs, and `Aendere` can stop in the middle of moving paragraph starts. The next caret or drawing request then works on half a layout. We want both calls to be all or nothing: if one throws, the object still answers for the text it held before. `Aendere` should also refuse a text that is too long with the same exception as `Setze`. Successful calls must give the same results as today.

`Setze` empties `m_absaetze` and sets `m_zeilenhoehe` to 0 before it formats the first paragraph. It then fills the member directly, one call of `Naechster` at a time, and updates `m_laenge` only after the loop. Each of those calls builds a layout, which allocates, so `std::bad_alloc` can come out of any of them. The exception then leaves members that belong to two different texts.

Suppose the object holds "ab\ncd", which is two paragraphs and a length of 5. `Setze` is called with "uvw\nxyz", and formatting fails at the second paragraph. Today `m_absaetze` then holds only the paragraph for "uvw" and its break, `m_laenge` is still 5 and `m_zeilenhoehe` is 0. If the first paragraph fails instead, the list is empty, although the comment in the loop says that calls to `front()` and `back()` elsewhere need at least one entry.

This matters because the object outlives the exception. A text view keeps its `Absatzsatz` and goes on asking it for line heights and the joined layout. A handler that reports the failure and carries on would therefore probably reach the damaged state at the next repaint.

`Aendere` is better off, because it formats into the local vector `neu` and leaves the members alone while doing so. Its weak spot comes afterwards. It first rewrites stored starts to move the boundary of the pending shift, then overwrites the replaced slots, and only then calls `insert`, which may have to allocate. The comment beside the shift admits that `AnfangVon` gives wrong answers until `m_verschobenAb` is set.

Take "axb\ncd\nef" with stored starts 0, 3, 6 and a shift of 1 from paragraph 1 on, so the starts read as 0, 4, 7. A break inserted at 8 replaces the last paragraph by two. The first loop turns the stored 3 and 6 into 4 and 7. If `insert` now fails, the old shift still applies on top of them, and paragraph 1 reads as 5 instead of 4. With the new order, room for four paragraphs is requested before the loops run, so a failure leaves 3 and 6 stored and the starts still read as 4 and 7.

The third place that can fail is the list of line tops. `Fuege` appends to `m_oben` after it has already dropped the joined layout and changed line numbers and widths. Both callers end in `Fuege`, so fixing only the paragraph list would leave the same hole one step later.

The rule I want is simple: everything that may throw happens first, and the members change afterwards in steps that cannot throw. For `Setze` this means collecting the paragraphs in a local `neu`, making room in `m_oben`, and then swapping `neu` in. In the first example, the failure destroys `neu` with its single paragraph, while `m_absaetze` keeps both old ones and the length 5 still fits them.

For `Aendere` the two sizes are known as soon as the replaced range from `erster` to `weiter` is settled. The paragraph count is the old one minus that range plus `neu.size()`. The line count is `m_zeilen` minus the lines of the replaced paragraphs plus those of the new ones. Summing just these paragraphs keeps the extra work proportional to the change. If the second request for room fails, the first has merely given `m_absaetze` more capacity, which no query can notice.

I considered copying all members up front and restoring them in a `catch` block. For `Aendere` that would copy the whole paragraph list at every keystroke, although the class goes to some length to avoid work behind the change. A rollback of the shift would be cheaper, but it needs its own reverse loops and still cannot bring back slots that have been overwritten. Reserving first needs no recovery code.

A plain `reserve` with the exact size has a trap. Pressing Enter repeatedly adds one paragraph and one line each time, and many library implementations would then reallocate the whole list at each press. The helper `SchaffePlatz` therefore asks for at least twice the present capacity once the list is full, so growth stays amortised. After that, `insert` and `push_back` stay within the capacity. A paragraph consists of numbers, a flag and a `shared_ptr`, so moving one does not throw either.

The cost is memory during `Setze`: the old paragraphs now live until the new ones are complete, so the peak holds both. That cannot be avoided if the old layout has to survive a failure. It does make running out of memory slightly more likely for a huge text, but the outcome is then a usable object instead of a broken one.

The length limit belongs to the same promise. `Setze` refuses a text whose size reaches the largest `int32`, but `Aendere` checks only that the lengths add up, and it does so in 64 bits. With a current length of 2147483600 and 100 units inserted at 0, the sum 2147483700 equals the new size and the check passes, although no `int32` can hold that length. I move the test into `PruefeLaenge` and call it first in both functions, so the exception and its text are the same. Inconsistent arguments with a text of acceptable length still lead to a complete new layout.

Successful calls should not differ in any answer. The paragraphs come from the same calls of `Naechster` in the same order, and `Fuege` receives the same arguments. `m_zeilenhoehe` is still set to 0 before `Fuege` in `Setze`, so the line tops are summed afresh there as before.

A test should make allocations fail on purpose, for instance through a replaced `operator new` that throws at the nth request, and raise n until the call succeeds. After each failure it should compare carets, line tops, length and the joined layout with those of an untouched object for the old text. The cases worth pinning down are `Setze` over an existing text, `Aendere` with a pending shift that adds a paragraph, and a paste that adds many lines. After the last failure the same call should succeed and match a fresh layout. The length limit is impractical to test with real text, because it needs more than two thousand million units.

@@ -3,7 +3,9 @@
  * selection and drawing requests in coordinates of the whole text. Construction and Setze lay out
  * everything; Aendere formats the paragraphs around an edit and splices them in. Both end in
  * Fuege, which brings line numbers, line tops and the greatest width up to date before a query may
- * rely on them. Queries go from a code unit index to a paragraph, then to a code point local to
+ * rely on them. Both also do first whatever may fail, formatting and allocating, and only then
+ * touch the members: when one of them throws, the object still describes the text it held before.
+ * Queries go from a code unit index to a paragraph, then to a code point local to
  * it, then to a line and an x. Stored paragraph starts may lag behind by a pending shift, so they
  * are read through AnfangVon.
  */
@@ -31,6 +33,34 @@
     // These are single UTF-16 units, so testing one unit is enough. That CR LF forms one break is
     // settled in Naechster, not here.
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Positions and lengths are kept as int32, so longer texts are refused before any state changes.
+void PruefeLaenge(std::u16string_view text)
+{
+    if (text.size() >= std::size_t(std::numeric_limits<std::int32_t>::max()))
+        throw ArgumentOutOfRangeException("text", "Der Text ist zu lang.");
+}
+
+// Makes room for anzahl entries and leaves the content alone, also when it throws. Growing the
+// list up to that size afterwards allocates nothing. The capacity at least doubles, since an exact
+// reserve would copy the whole list again for each single line added.
+template <typename T>
+void SchaffePlatz(std::vector<T>& liste, std::size_t anzahl)
+{
+    if (anzahl > liste.capacity())
+        liste.reserve(std::max(anzahl, 2 * liste.capacity()));
+}
+
+// The lines of the paragraphs in [ab, bis) together. A template because the paragraph type is
+// private to the class.
+template <typename T>
+std::size_t Zeilensumme(const std::vector<T>& absaetze, std::size_t ab, std::size_t bis)
+{
+    std::size_t summe = 0;
+    for (std::size_t i = ab; i < bis; ++i)
+        summe += std::size_t(absaetze[i].Zeilen());
+    return summe;
 }
 
 }
@@ -110,20 +140,26 @@
 
 void Absatzsatz::Setze(std::u16string_view text)
 {
-    // Positions and lengths are kept as int32, so longer texts are refused before any state
-    // changes.
-    if (text.size() >= std::size_t(std::numeric_limits<std::int32_t>::max()))
-        throw ArgumentOutOfRangeException("text", "Der Text ist zu lang.");
-    m_absaetze.clear();
-    m_zeilenhoehe = 0;
+    PruefeLaenge(text);
+    // The new paragraphs are collected beside the old ones. Formatting may fail at any of them,
+    // and until the last one is done the members still describe the text before. The price is that
+    // both sets are in memory for a while.
+    std::vector<Absatz> neu;
     std::int32_t von = 0;
     // The body runs at least once, so an empty text still has one paragraph, which the calls to
     // front() and back() elsewhere need. A text ending in a break gets an empty last paragraph:
     // "ab\n" gives one at 0 and one at 3.
     do {
-        m_absaetze.push_back(Naechster(text, von));
-        von = m_absaetze.back().Ende();
-    } while (m_absaetze.back().Umbruch > 0);
+        neu.push_back(Naechster(text, von));
+        von = neu.back().Ende();
+    } while (neu.back().Umbruch > 0);
+    // The last step that may fail: one top per line and the total height.
+    SchaffePlatz(m_oben, Zeilensumme(neu, 0, neu.size()) + 1);
+
+    // From here on nothing throws. The old paragraphs go away with neu at the end.
+    m_absaetze.swap(neu);
+    // No line height is known yet, so Fuege sums the line tops afresh.
+    m_zeilenhoehe = 0;
     m_laenge = static_cast<std::int32_t>(text.size());
     // The new starts are true positions, so no shift may be left pending.
     m_versatz = 0;
@@ -134,9 +170,14 @@
 // began. Take "ab\ncd\nef" with starts 0, 3, 6 and one unit inserted at 4: formatting starts at 3
 // and ends at 7, which is 6 in the old text. One paragraph is replaced, and the last keeps its
 // stored 6 but now reads as 7.
+// The members stay untouched until the new paragraphs are formatted and there is room for them
+// and for their line tops; what follows cannot fail.
 void Absatzsatz::Aendere(std::u16string_view text, std::int32_t anfang, std::int32_t altesEnde,
                          std::int32_t neuesEnde)
 {
+    // Lengths that add up say nothing about the limit: the sum below is a 64 bit one and may well
+    // lie beyond int32.
+    PruefeLaenge(text);
     // Computed in 64 bits, as the arguments are unchecked here and their difference could
     // overflow.
     const std::int64_t wuchs = std::int64_t(neuesEnde) - altesEnde;
@@ -181,6 +222,15 @@
     bool breitesterWeg = false;
     for (std::size_t i = erster; i < weiter; ++i)
         breitesterWeg = breitesterWeg || m_absaetze[i].Breite >= m_breite;
+    // Room for both lists is made before the first member changes. Should the second request fail,
+    // the first has only left spare capacity behind. Just the replaced and the new paragraphs are
+    // counted, so this costs nothing for the rest of a long text.
+    const std::size_t bleibendeAbsaetze = m_absaetze.size() - (weiter - erster);
+    const std::size_t bleibendeZeilen = std::size_t(m_zeilen) - Zeilensumme(m_absaetze, erster, weiter);
+    SchaffePlatz(m_absaetze, bleibendeAbsaetze + neu.size());
+    SchaffePlatz(m_oben, bleibendeZeilen + Zeilensumme(neu, 0, neu.size()) + 1);
+
+    // From here on nothing throws.
     // The starts behind the change move later, in one pending shift from
     // the first paragraph behind it on: typing in one place shifts nothing.
     // First that shift is made to begin where the old paragraphs go on.
@@ -188,7 +238,8 @@
         // The boundary moves from k to weiter, and one of the two loops at most has work.
         // Paragraphs dropping out of the shift get it added; those coming under it get it
         // subtracted. With a shift of 3, a true start of 20 is stored as 17 and still reads as 20.
-        // Until m_verschobenAb is set below, AnfangVon would give wrong answers.
+        // Until m_verschobenAb is set below, AnfangVon would give wrong answers. No caller can
+        // come upon that state, because no step in between can fail.
         const std::size_t k = std::min(m_verschobenAb, m_absaetze.size());
         for (std::size_t i = k; i < weiter; ++i)
             m_absaetze[i].Anfang += m_versatz;
@@ -199,7 +250,8 @@
     const auto n = static_cast<std::ptrdiff_t>(neu.size());
     const auto anf = m_absaetze.begin() + static_cast<std::ptrdiff_t>(erster);
     // Slots are reused as far as they go, and only the difference is inserted or erased. With
-    // equal counts, as when typing within a paragraph, nothing behind them moves.
+    // equal counts, as when typing within a paragraph, nothing behind them moves. The insertion
+    // stays within the capacity made above, and moving a paragraph does not throw.
     std::move(neu.begin(), neu.begin() + std::min(alt, n), anf);
     if (n > alt)
         m_absaetze.insert(anf + alt, std::make_move_iterator(neu.begin() + alt), std::make_move_iterator(neu.end()));
@@ -214,7 +266,9 @@
 }
 
 // Line numbers, the widest line and the line tops; the paragraphs in
-// [ab, bis) are new, those behind them kept their lines.
+// [ab, bis) are new, those behind them kept their lines. Must not fail, as
+// the paragraphs are in place already: the caller has made room in m_oben
+// for every line's top and the total height.
 void Absatzsatz::Fuege(std::size_t ab, std::size_t bis, bool alleBreiten)
 {
     // The joined layout describes the text before the change.
@@ -248,7 +302,8 @@
         m_oben.assign(1, 0.0);
     }
     // Fills up to m_zeilen + 1 entries, the last being the total height. The list does not shrink
-    // when lines go, so its size says nothing about the line count; m_zeilen does.
+    // when lines go, so its size says nothing about the line count; m_zeilen does. Neither the
+    // reset to one entry above nor the filling here allocates.
     while (m_oben.size() <= std::size_t(m_zeilen))
         m_oben.push_back(m_oben.back() + h);
 }
